Calling set_logger or flush_logger from Python holds the interpreter lock for the whole call. Both can touch the file system, so a slow disk stalls every other Python thread, while the run-preparation helpers next to them already let those threads run. Please make the two logger functions let other Python threads proceed during their native work too, and give all these bindings one shared way of doing so instead of a handwritten wrapper for each. Python names, keyword arguments, defaults, docstrings, results and exceptions must stay as they are. Logger calls from different threads may then overlap.

The module functions are bound in two different ways today. The run-preparation helpers, from compute_averaged_micron_pixel_size to estimate_min_required_memory, each have a lambda that repeats the native parameter list and calls the helper inside without_gil. set_logger and flush_logger are passed to m.def as plain function pointers. pybind11 calls such a pointer with the interpreter lock held, and the file's own comments say so.

That split is the wrong way round in terms of cost. The helpers mostly do a little arithmetic, while the logger functions do the work that can wait on something outside the process. set_logger checks the directory of log_file and may open a daily file, and flush_logger writes out whatever the sinks still buffer. If log_file is on a slow or network disk, every other Python thread waits for as long as that takes, although none of the work needs the interpreter.

I see nothing in the two signatures that requires the lock. set_logger takes two bools, a const std::string& and an int, and returns a bool; flush_logger takes nothing and returns nothing. pybind11 converts the Python str into a std::string that it owns for the duration of the call, so the reference stays valid after the lock is released and no Python memory is read through it.

The smallest fix would be two more lambdas in the style of the existing ones. I don't want that, because it brings the handwritten wrappers to seven, each restating a parameter list that the compiler already knows. estimate_min_required_memory shows the cost: it names five parameters in the lambda and again in the call, four of them std::size_t, so two swapped names would compile without complaint. The repetition is also probably why the logger functions were left as bare pointers.

pybind11 also offers call_guard with gil_scoped_release, which would do the job. However, this binding already has without_gil as its one place for releasing the lock around native work, and a second mechanism would weaken that rule. So I write a small template, call_without_gil, that takes a function pointer, deduces Result and Args, and returns a lambda that calls the function through without_gil.

The lambda has to keep the exact native types, since pybind11 builds both the conversion and the displayed signature from them. It therefore declares its parameters as Args... and its return type as Result, and passes the arguments on with std::forward. For divide_micron_pixel_size this means the WatershedRunningParams& stays a reference to the caller's own object. A copy at that point would compile and silently lose the division, so this is the detail I care about most.

Two examples show what moves and what doesn't. compute_averaged_micron_pixel_size(0.5, 0.25) returns 0.375 now and will return 0.375 afterwards, with the lock released both times. set_logger(True, True, "logs/run.log") goes to the native function with max_keep_days equal to 3 in both versions, because the default belongs to py::arg and not to the wrapped function. The difference is that today another Python thread can't run until the call returns, and afterwards it can.

Argument conversion keeps its place. A negative height passed to estimate_min_required_memory is refused while pybind11 converts it to std::size_t, before the wrapper is entered, so the estimate still never sees a wrapped value. The comment there speaks of the lambda running, which would no longer describe anything in that binding, so it should speak of the native function instead.

Exceptions need a moment's thought, because set_logger can throw the logging library's exception when a file cannot be opened. without_gil takes the lock back during unwinding, since gil_scoped_release does that in its destructor, and only then does the exception reach pybind11's translation. The caller gets the same Python exception as before. A False result for a missing directory is likewise just a bool returned after the lock has been taken back.

One consequence is visible to callers: two Python threads can now be inside set_logger at once, where the lock used to serialise them. The docstring already promises that the function is thread safe, and the logger is designed to be replaced while other threads write records. I rely on that, but the body of set_logger still deserves a check for shared state that the interpreter lock was quietly protecting.

A wrapper this easy to apply is also easy to misapply, for example to a function that takes a py::array. The template therefore rejects, at compile time, any parameter or result type derived from py::handle. It won't catch a raw PyObject pointer or a native body that calls into Python, so the rule in the comment still matters. get_error_msg and test_throw_exception stay bound directly, as neither has any work worth releasing the lock for. The includes follow the code: type_traits and utility are needed, and cstddef is not once std::size_t is no longer spelled here.

Tests should pin the contract more than the timing. I would check that divide_micron_pixel_size returns None and changes the very object passed in, that set_logger works both with and without max_keep_days, that it returns False for a missing directory, and that a negative height still raises TypeError. Calling set_logger and flush_logger from several threads that also write records is a useful check against deadlocks. A test that measures how long other threads are stalled would depend on the disk, so I would leave that out.

@@ -1,14 +1,15 @@
 /*
  * Registers the module's free functions. get_error_msg is registered on its own, so it can follow
  * the ErrorCode enumeration, and the rest are registered together. The run-preparation helpers
- * each take plain arguments, release the interpreter lock through without_gil and call the native
- * helper, so other Python threads can run meanwhile. The logger functions are bound directly and
- * run with the lock held. test_throw_exception lets a caller see a native std::runtime_error
+ * and the logger functions neither take nor return a Python object, so each is bound through
+ * call_without_gil: the native function runs with the interpreter lock released, and other Python
+ * threads can run meanwhile. test_throw_exception lets a caller see a native std::runtime_error
  * arrive as Python's RuntimeError, through pybind11's default translation.
  */
-#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bindings.h"
 #include "core/status.h"
@@ -22,6 +23,24 @@
 using namespace watershed_cell_detection;
 
 namespace {
+
+// True for pybind11's handle and every type derived from it (object, str, array, ...).
+template <typename T>
+inline constexpr bool is_python_object = std::is_base_of_v<py::handle, std::decay_t<T>>;
+
+// Wraps a native function for m.def. pybind11 converts the arguments before the wrapper is
+// entered and the result after it has returned, both with the interpreter lock held; only the
+// native function runs with the lock released, so it must not touch Python objects. The wrapper
+// has the function's own parameter and return types: references reach the caller's object, and
+// Python shows the function's signature.
+template <typename Result, typename... Args>
+auto call_without_gil(Result (*function)(Args...)) {
+    static_assert(!is_python_object<Result> && !(is_python_object<Args> || ...),
+                  "a function that handles Python objects must keep the interpreter lock");
+    return [function](Args... args) -> Result {
+        return without_gil([&]() -> Result { return function(std::forward<Args>(args)...); });
+    };
+}
 
 // Always throws: shows a caller how a native exception reaches Python.
 [[noreturn]] void test_throw_exception() { throw std::runtime_error("test for runtime error!"); }
@@ -38,57 +57,33 @@
 
 void bind_module_functions(py::module_& m) {
     // The run-preparation helpers compute without the interpreter lock.
+    m.def("compute_averaged_micron_pixel_size",
+          call_without_gil(&compute_averaged_micron_pixel_size), py::arg("h_pixel_size"),
+          py::arg("w_pixel_size"), "compute the micron pixel size with h_pixel and w_pixle!");
     m.def(
-        "compute_averaged_micron_pixel_size",
-        [](double h, double w) {
-            // h and w are C++ doubles captured by reference, so the work done with the lock
-            // released reads no Python object.
-            return without_gil([&] { return compute_averaged_micron_pixel_size(h, w); });
-        },
-        py::arg("h_pixel_size"), py::arg("w_pixel_size"),
-        "compute the micron pixel size with h_pixel and w_pixle!");
-    m.def(
-        "compute_downsample_factor",
-        [](double micron, double preferred, bool apply_log2) {
-            return without_gil(
-                [&] { return compute_downsample_factor(micron, preferred, apply_log2); });
-        },
+        "compute_downsample_factor", call_without_gil(&compute_downsample_factor),
         py::arg("micron_pixel_size"), py::arg("preferred_micon_pixel_size"), py::arg("apply_log2"),
         "\nto compute the downsample factor of the image which have micron pixel size!\nArgs:\n    "
         "micron_pixel_size:double,the micron pixel size of image,for normal image,just trait as "
         "1(pixel)\n    preferred_micron_pixel_size:double,the preferred_micron_pixel_size,will "
         "use it to compute scale!\n    bool apply_log2:whether compute with log!\nReturns:\n    "
         "downsample_factor:double,a value > 1.0f\n");
-    // The division lands in the caller's own object.
+    // The division lands in the caller's own object: Python gets None and reads the divided sizes
+    // from the params object it passed.
+    m.def("divide_micron_pixel_size", call_without_gil(&divide_micron_pixel_size),
+          py::arg("watershed_params"), py::arg("pixel_size"));
     m.def(
-        "divide_micron_pixel_size",
-        [](WatershedRunningParams& params, double pixel_size) {
-            // Nothing is returned: Python gets None and reads the divided sizes from the params
-            // object it passed.
-            without_gil([&] { divide_micron_pixel_size(params, pixel_size); });
-        },
-        py::arg("watershed_params"), py::arg("pixel_size"));
-    m.def(
-        "compute_overlap",
-        [](bool have_size, double size, double radius) {
-            return without_gil([&] { return compute_overlap(have_size, size, radius); });
-        },
+        "compute_overlap", call_without_gil(&compute_overlap),
         py::arg("have_micron_pixel_size"), py::arg("micon_pixel_size"),
         py::arg("cell_expansion_radius"),
         "\ncompute the overlap of large image\nArgs:\n    have_micron_pixel_size:bool,if true,"
         "means the image has micron pixel size!\n    physical_pixel_sizes:the micron size "
         "info...\n    cell_expansion_radius:double,the expansion radius value\nReturns:\n    "
         "overlap:int,the overlap value\n");
-    // The size_t parameters refuse negative Python ints before the lambda runs, so the estimate
-    // never sees a wrapped value.
+    // The size_t parameters refuse negative Python ints before the native function runs, so the
+    // estimate never sees a wrapped value.
     m.def(
-        "estimate_min_required_memory",
-        [](std::size_t height, std::size_t width, std::size_t chunk_size, std::size_t parallel,
-           bool is_fixed) {
-            return without_gil([&] {
-                return estimate_min_required_memory(height, width, chunk_size, parallel, is_fixed);
-            });
-        },
+        "estimate_min_required_memory", call_without_gil(&estimate_min_required_memory),
         py::arg("height"), py::arg("width"), py::arg("chunk_size"), py::arg("parallel"),
         py::arg("is_fixed"),
         "\n    a simple function to estimate the required memory!\n    Args:\n        height:int,"
@@ -96,15 +91,16 @@
         "chunk_size you specify,like 2048,4096...\n        parallel:int,the parallel level\n      "
         "  is_fixed:bool,whether use fixed size for each chunk!\n    Returns:\n        int:the "
         "memory will used!\n");
-    // Bound without a wrapper: set_logger runs with the interpreter lock held, and max_keep_days
-    // falls back to 3 only when the Python caller leaves it out.
-    m.def("set_logger", &utils::log::set_logger, py::arg("output_2_terminal"),
+    // set_logger may open a file and flush_logger writes out what the sinks still buffer, so both
+    // run without the interpreter lock: a slow disk does not stall the other Python threads.
+    // max_keep_days falls back to 3 only when the Python caller leaves it out.
+    m.def("set_logger", call_without_gil(&utils::log::set_logger), py::arg("output_2_terminal"),
           py::arg("output_2_file"), py::arg("log_file"), py::arg("max_keep_days") = 3,
           "\nset the logger,this func is thread safe!\nArgs:\n    output_2_terminal:bool,if true "
           "will print to stdout!\n    output_2_file:bool,if true will add a file to write log\n   "
           " log_file:str,the path of log file!\n    max_keep_days:int,the keep days of the log "
           "file,default is 3 \n");
-    m.def("flush_logger", &utils::log::flush_logger, "flush the logger");
+    m.def("flush_logger", call_without_gil(&utils::log::flush_logger), "flush the logger");
     // pybind11 turns the thrown std::runtime_error into a Python RuntimeError carrying the same
     // message.
     m.def("test_throw_exception", &test_throw_exception, "a simple test for exception transfer!");
